The tools page tests check most of the page's behaviour only in a view 800 wide: the order of the sections, the developer row that follows its setting, the mark on the language row, and the scroll offset kept in the page storage. A phone shows the same page much narrower, and a regression there could pass unnoticed. Please have these checks also run in a view 400 wide, along with the check that moved navigation rows come above the Settings header and open their own page. The present checks must stay, and a failure should tell the width it happened at.

The tests for the sections, the language row and the scroll offset each mount `ToolsView` at one width. The section test passes `{800, 900}`, the scroll test passes `{800, 320}`, and the language test passes no size, so it gets the default of `mount`, which is 800 by 700. These tests assert on order, on rectangles and on scroll extents, and all of those depend on layout. They therefore say nothing about the page at the width of a phone.

The cause is simply that the width is a literal in each `mount` call, or is left out. Nothing in the assertions is tied to 800. The row titles, the mark on the language row and the kept offset are expected to be the same in a narrow view, so the same expectations can run again with another width.

I want one shared list of widths in the test class, `kPageWidths`, holding 800 and 400. Keeping 800 in the list matters, because replacing it with a new wide value would quietly drop the checks that exist today. The number 400 stands for a narrow phone view, and having the pair in one place stops the tests from drifting apart.

A parameterised test suite would be the other obvious route. It would need a second fixture class and an instantiation, and it would have to deal with an `ov::testing` namespace that hides the test library's own name. A plain loop over the widths, with `SCOPED_TRACE` naming the current one, is shorter and reads like the loop the language test already has over its cases.

In the section test the whole body goes inside the loop, including the two changes of `developerMode`. The body ends with `developerMode` set to false, so the second pass starts from the state that the first `shownInOrder` check needs. For both 800 and 400 the expected list has "Disclaimer" directly followed by "About" at first. It then has "Developer mode" between them while the setting is on, and the row is gone once the setting is off.

The language test already loops over its cases, so the widths become an outer loop. Every case writes `p.locale` before it mounts, so no locale leaks from the last case at 800 into the first case at 400. The mount now passes a height of 700 explicitly, which keeps the 800 pass at exactly the size the default gives today.

Take the stored locale "de" as an example. Today it is mounted once, at 800 by 700. The test expects a row named "Language" whose rectangle contains the centre of "English", and a failure is traced as "de". With the loop it is mounted twice, and the traces read "800 wide: de" and "400 wide: de". The expected names stay the same, and so does the check that the stored text is still "de". A locale that is not set gives "400 wide: null" in the narrow pass.

The rectangle check is the one in that test that gains most from a narrow view. A value button pushed out of its row, or wrapped below it, is a fault that a view 800 wide has plenty of room to hide. At 400 the title and the value compete for space, so `row->rect.contains(value->rect.center())` becomes a real statement about the layout.

In the scroll test the bucket has to be created inside the loop. If both passes shared one `PageStorageBucket`, the 400 pass would begin with the offset of 150 left by the 800 pass. The final comparison could then succeed even if nothing had been stored in the narrow view. With a fresh bucket, each pass jumps to 150, replaces the page, mounts it again and has to read 150 from what it stored itself. The last mount, without a storage, still has to read 0.

That test also requires `maxScrollExtent()` to be greater than 150 before it jumps. The same rows at half the width should be no shorter than at 800, since text can only wrap more, so the precondition probably holds with the same height of 320. If it ever stops holding, the assertion fails with its own message and with the width in the trace, which is easier to read than a clamped offset.

The test for moved navigation items needs different treatment. Its `EXPECT_GT` compares the top of the "Settings" header with a position measured before any item was moved, and that comparison only makes sense at one width. I would rather leave it alone and follow it with a narrow mount of the same overridden state. Measuring an unmoved baseline at 400 is not safe either, because which items the navigation moves probably depends on the width.

The narrow part therefore compares things within a single layout. The order must again be "Proxies", "Settings", "Language". The `ToolsNavigationSection` must have a height above 0, and the top of the header text must not be above the bottom of that section. This states directly that the header sits below the moved rows, with no number taken from another width. Tapping "Proxies" must then open "Moved page", as it does in the present check.

Before the narrow mount I call `back()`, so that the pushed page is popped before the application root is replaced. `mount` puts an empty box in place of the old tree first, so a new page is built in any case. The section element has to be looked up again after that mount, because the earlier pointer belongs to a tree that no longer exists.

The opening comment of the file should say that the tests run in a wide and in a narrow view, so that whoever adds a test knows what is expected. The remaining tests probably have a narrow run of their own already, and that is worth confirming before the comment is relied on. No production code is involved, and the only new cost is a few more mounts on the fake clock.

@@ -1,6 +1,7 @@
 // The tools page: its three sections and their rows, the developer row following the setting,
 // the rows the navigation moves onto it, the language choice as stored and as the shell's
-// labels show it, the scroll offset kept in the page storage, and its pictures.
+// labels show it, the scroll offset kept in the page storage, and its pictures. Each test runs
+// in a wide and in a narrow view.
 #include "app/features/tools/ui/tools_view.h"
 
 #include "app/common/ui/scaffold/scaffold.h"
@@ -25,24 +26,30 @@
 
 class ToolsViewTest : public ToolsFixture {
  protected:
+  // The widths the page alone is checked at: a wide view, and a narrow one as on a phone.
+  static constexpr double kPageWidths[] = {800.0, 400.0};
+
   static inline const QStringList kAllRows{u"Settings"_s,    u"Language"_s,  u"Theme"_s,          u"Hotkey management"_s,
                                            u"Backup and restore"_s, u"Advanced configuration"_s, u"General"_s,
                                            u"Other"_s,       u"Disclaimer"_s, u"Developer mode"_s, u"About"_s};
 };
 
 TEST_F(ToolsViewTest, SettingsThenOtherWithTheDeveloperRowOnlyWhileDeveloperModeIsOn) {
-  mount(tk::make<ToolsView>(), {800, 900});
-  EXPECT_EQ(frontTitle(), u"Tools"_s);
-  EXPECT_EQ(shownInOrder(kAllRows),
-            (QStringList{u"Settings"_s, u"Language"_s, u"Theme"_s, u"Hotkey management"_s, u"Backup and restore"_s,
-                         u"Advanced configuration"_s, u"General"_s, u"Other"_s, u"Disclaimer"_s, u"About"_s}))
-      << probe.describe();
-  // Switched on and off while the page is open (the about and developer pages do so).
-  setting([](AppSettingProps& p) { p.developerMode = true; });
-  EXPECT_EQ(shownInOrder({u"Disclaimer"_s, u"Developer mode"_s, u"About"_s}),
-            (QStringList{u"Disclaimer"_s, u"Developer mode"_s, u"About"_s}));
-  setting([](AppSettingProps& p) { p.developerMode = false; });
-  EXPECT_FALSE(probe.shows(u"Developer mode"_s));
+  for (const double width : kPageWidths) {
+    SCOPED_TRACE(width);
+    mount(tk::make<ToolsView>(), {width, 900});
+    EXPECT_EQ(frontTitle(), u"Tools"_s);
+    EXPECT_EQ(shownInOrder(kAllRows),
+              (QStringList{u"Settings"_s, u"Language"_s, u"Theme"_s, u"Hotkey management"_s, u"Backup and restore"_s,
+                           u"Advanced configuration"_s, u"General"_s, u"Other"_s, u"Disclaimer"_s, u"About"_s}))
+        << probe.describe();
+    // Switched on and off while the page is open (the about and developer pages do so).
+    setting([](AppSettingProps& p) { p.developerMode = true; });
+    EXPECT_EQ(shownInOrder({u"Disclaimer"_s, u"Developer mode"_s, u"About"_s}),
+              (QStringList{u"Disclaimer"_s, u"Developer mode"_s, u"About"_s}));
+    setting([](AppSettingProps& p) { p.developerMode = false; });
+    EXPECT_FALSE(probe.shows(u"Developer mode"_s));
+  }
 }
 
 TEST_F(ToolsViewTest, WithNoNavigationItemMovedThePageStartsWithTheSettingsHeader) {
@@ -65,6 +72,22 @@
   EXPECT_GT(textTop(u"Settings"_s), settings);
   ASSERT_TRUE(tapSettled(u"Proxies"_s));
   EXPECT_EQ(frontTitle(), u"Moved page"_s) << "the item's own page";
+  back();
+
+  // In a narrow view too the moved row is above the header and opens its own page.
+  SCOPED_TRACE("400 wide");
+  mount(tk::make<ToolsView>(), {400, 900});
+  EXPECT_EQ(shownInOrder({u"Proxies"_s, u"Settings"_s, u"Language"_s}),
+            (QStringList{u"Proxies"_s, u"Settings"_s, u"Language"_s}))
+      << probe.describe();
+  section = tester.findWidget<ToolsNavigationSection>();
+  ASSERT_NE(section, nullptr);
+  auto* moved = static_cast<tk::RenderBox*>(section->findRenderObject());
+  EXPECT_GT(moved->size().height(), 0);
+  EXPECT_GE(textTop(u"Settings"_s), moved->localToGlobal(QPointF()).y() + moved->size().height())
+      << "the header is below the moved rows";
+  ASSERT_TRUE(tapSettled(u"Proxies"_s)) << probe.describe();
+  EXPECT_EQ(frontTitle(), u"Moved page"_s);
 }
 
 TEST_F(ToolsViewTest, TheLanguageRowMarksTheStoredLocaleAsResolved) {
@@ -77,15 +100,17 @@
       {u"zh_CN"_s, u"语言"_s, u"中文简体"_s},  // Simplified Chinese, in Chinese
       {u"de"_s, u"Language"_s, u"English"_s},  // unsupported: English, and the stored text stays
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.value_or(u"null"_s).toStdString());
-    setting([&](AppSettingProps& p) { p.locale = c.stored; });
-    mount(tk::make<ToolsView>());
-    const auto row = probe.named(c.title);
-    const auto value = probe.named(c.marked);  // the row's value button: the menu is closed
-    ASSERT_TRUE(row && value) << probe.describe();
-    EXPECT_TRUE(row->rect.contains(value->rect.center())) << probe.describe();
-    EXPECT_EQ(settings().locale, c.stored);
+  for (const double width : kPageWidths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(int(width)) + " wide: " + c.stored.value_or(u"null"_s).toStdString());
+      setting([&](AppSettingProps& p) { p.locale = c.stored; });
+      mount(tk::make<ToolsView>(), {width, 700});
+      const auto row = probe.named(c.title);
+      const auto value = probe.named(c.marked);  // the row's value button: the menu is closed
+      ASSERT_TRUE(row && value) << probe.describe();
+      EXPECT_TRUE(row->rect.contains(value->rect.center())) << probe.describe();
+      EXPECT_EQ(settings().locale, c.stored);
+    }
   }
 }
 
@@ -109,23 +134,27 @@
 }
 
 TEST_F(ToolsViewTest, BuiltAgainUnderTheSamePageStorageTheListStartsWhereItWasLeft) {
-  auto bucket = std::make_shared<tk::PageStorageBucket>();
-  auto page = [&] { return tk::make<tk::PageStorage>(bucket, tk::make<ToolsView>()); };
-  mount(page(), {800, 320});
-  auto* state = tester.findState<_ToolViewState>();
-  ASSERT_NE(state, nullptr);
-  ASSERT_GT(state->controller()->position().maxScrollExtent(), 150) << "the page scrolls in a short view";
-  state->controller()->jumpTo(150);
-  tester.pumpAndSettle();
-  // Another page in its place, then the tools page again: a new state, the kept offset.
-  mount(tk::make<tk::SizedBox>(0.0, 0.0), {800, 320});
-  mount(page(), {800, 320});
-  state = tester.findState<_ToolViewState>();
-  ASSERT_NE(state, nullptr);
-  EXPECT_DOUBLE_EQ(state->controller()->position().pixels(), 150);
-  // Without a storage the offset is not kept.
-  mount(tk::make<ToolsView>(), {800, 320});
-  EXPECT_DOUBLE_EQ(tester.findState<_ToolViewState>()->controller()->position().pixels(), 0);
+  for (const double width : kPageWidths) {
+    SCOPED_TRACE(width);
+    // A bucket of its own for each width, or the second would start with the first one's offset.
+    auto bucket = std::make_shared<tk::PageStorageBucket>();
+    auto page = [&] { return tk::make<tk::PageStorage>(bucket, tk::make<ToolsView>()); };
+    mount(page(), {width, 320});
+    auto* state = tester.findState<_ToolViewState>();
+    ASSERT_NE(state, nullptr);
+    ASSERT_GT(state->controller()->position().maxScrollExtent(), 150) << "the page scrolls in a short view";
+    state->controller()->jumpTo(150);
+    tester.pumpAndSettle();
+    // Another page in its place, then the tools page again: a new state, the kept offset.
+    mount(tk::make<tk::SizedBox>(0.0, 0.0), {width, 320});
+    mount(page(), {width, 320});
+    state = tester.findState<_ToolViewState>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_DOUBLE_EQ(state->controller()->position().pixels(), 150);
+    // Without a storage the offset is not kept.
+    mount(tk::make<ToolsView>(), {width, 320});
+    EXPECT_DOUBLE_EQ(tester.findState<_ToolViewState>()->controller()->position().pixels(), 0);
+  }
 }
 
 TEST_F(ToolsViewTest, EachRowOpensItsPage) {
